The debug log's header makes promises that the tests leave unchecked. It says a HOME that is not valid UTF-8 is treated like a missing one, yet that fallback has no test. Neither does switching the log from one live file to another and back. The failed-open test logs one line after three failures, so a regression does not show which failure lost the file. Single control characters such as tab, carriage return, DEL and the C1 range also need coverage. Please pin these behaviours down, plus a few more paths where "~/" is not leading, without weakening existing checks.

I start from what the header of the debug log promises, because that is what callers rely on. It says that "~/" is expanded from HOME, or from "." when HOME is unset or not valid UTF-8, that a failed open keeps the previous file, and that control characters other than the final line feed are written as visible escapes. The tests cover much of this, but some halves of those sentences have no check. The program itself should need no change, so this is purely a matter of stating the expectations.

The clearest gap is HOME. A directory name on a POSIX system can hold arbitrary bytes, so a HOME that is not UTF-8 is a possible input, and the header gives it a defined result. I want two kinds of broken value: a byte that can never occur in UTF-8, and a lead byte without its continuation byte. With HOME set to "/home/" followed by 0xFF, "~/x/n.log" has to become "./x/n.log". The same result is due for "/home/", then 0xC3, then "/x". A validator that only rejects impossible bytes would pass the first and fail the second.

Checking the expanded string alone is not quite enough, since the interesting consequence is where the file lands. So I also move into the scratch folder, open the log through the tilde path and read the file under that folder. At that point HOME still holds the second broken value, so the open goes through the same fallback. The fixture restores both HOME and the working folder afterwards, so this leaks nothing into other tests.

The fallback test needs a counterpart, or an implementation that rejects everything outside ASCII would satisfy it. I therefore set HOME to a valid path with an "ä" in it and expect that path to appear unchanged in front of "/n.log". That separates "not valid UTF-8" from "not ASCII", which is the distinction the header draws.

For the expansion rule, the present cases show that a lone "~", a backslash form, "a/~/b" and "~user/a" stay as they are when HOME is "/home/trader". What they do not try is a path with both a leading and a later "~/". For "~/a/~/b" the right answer is "/home/trader/a/~/b": the first is expanded and the second is an ordinary folder name. A replace-all implementation would get this wrong while still passing a check on "~user/a". I add "/~/a" and "./~/a" as well, because there the tilde is the first named component but not the start of the string.

Switching files is the next piece. The log is process-wide, so opening a second path has to redirect later lines, and the first file has to keep exactly what it had. The append check just above reopens the same path, so it cannot tell whether lines go to the newest file or to several. I write "one" to the first file and "two" to the second, and check both. Then I go back to the first file and write "three", which must give "one\nthree\n" there and leave "two\n" alone in the second. The return trip matters because it combines switching with appending to a file that already has content.

The failed-open test is correct today but gives little help when it breaks. It performs three failing opens in a row, one below a regular file, one with an empty path and one on a folder, and then logs a single line. If any of them dropped the handle, the comparison with "still here\n" would simply fail, with no hint about which one was at fault.

I prefer logging a distinct line after each failure to splitting the test into three. The setup is shared, and the sequence is itself worth keeping, since it shows that repeated failures do not wear the state down. The expected file becomes "after file parent\nafter empty path\nstill here\n". If the empty path were the one that closed the log, the file would hold only the first of those lines, which points straight at the cause. "still here" remains the last line, so what the test proves today is still proved.

Two smaller checks belong in the same test. After every failed open, `debug_log_is_open` should stay true, because the header says callers use it to skip formatting; a false answer there would silence logging even if the handle survived. The blocking file should also still contain just "x", which shows that the attempt to create a folder below it did no damage.

For control characters I loop over line feed, carriage return, tab, BEL, ESC, DEL and two C1 controls encoded as UTF-8. Each is placed between "before" and "after". The exact escapes for U+FEFF and U+202E are already pinned in the preceding test, but I do not know the chosen spelling for each of these, such as whether a tab is short or numeric. So I do not assert a spelling. I assert what the header guarantees: the raw character is gone, something visible stands in its place, and the surrounding text is intact.

The line feed needs some care in that loop, because the final one is supposed to stay raw. I first check that the first line feed in the file is also its last character, and then search the text with that character cut off. For "before\nafter\n" this means exactly one raw line feed at the end, with the inner one replaced. The size comparison catches an implementation that just deletes the character, since the body must be longer than "beforeafter". The loop removes and reopens the file each time, so no round sees another round's output, and a trace names the character on failure.

Finally, the comment at the top summarises what is tested, so it should mention the invalid HOME and the move to another file. Everything here uses the four functions the header declares plus the standard library, GoogleTest and the `setenv` call already in use. The one assumption is that the implementation matches its header for C1 controls and tabs, which it probably does; if one of those checks failed, the mismatch would be in the program and worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log: a leading "~/" is expanded against HOME, or against the current folder when
- * HOME is unset, and missing folders are made. Reopening appends rather than truncating, a failed
- * open keeps the file already open, and control and format characters are escaped so each logged
- * line stays one line. The fixture gives each test its own scratch folder and restores HOME and
- * the working folder afterwards.
+ * HOME is unset or not valid UTF-8, and missing folders are made. Reopening appends rather than
+ * truncating, opening another file moves later lines there, a failed open keeps the file already
+ * open, and control and format characters are escaped so each logged line stays one line. The
+ * fixture gives each test its own scratch folder and restores HOME and the working folder
+ * afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +76,32 @@
     EXPECT_EQ(slurp(dir_ / "x/b.log"), "disconnecting\n");
 }
 
+TEST_F(DebugLog, HomeThatIsNotUtf8CountsAsUnset) {
+    fs::current_path(dir_);
+    // 0xFF never occurs in UTF-8, and 0xC3 before a slash lacks its continuation byte.
+    for (const char* home : {"/home/\xFF", "/home/\xC3/x"}) {
+        ::setenv("HOME", home, 1);
+        EXPECT_EQ(expand_debug_log_path("~/x/n.log"), "./x/n.log");
+    }
+    open_debug_log("~/x/n.log");
+    debug_log_line("reconnecting\n");
+    EXPECT_EQ(slurp(dir_ / "x/n.log"), "reconnecting\n");
+
+    // Valid UTF-8 outside ASCII is a usable HOME.
+    ::setenv("HOME", "/home/tr\u00E4der", 1);
+    EXPECT_EQ(expand_debug_log_path("~/n.log"), "/home/tr\u00E4der/n.log");
+}
+
 TEST_F(DebugLog, OnlyALeadingTildeSlashIsExpanded) {
     ::setenv("HOME", "/home/trader", 1);
     EXPECT_EQ(expand_debug_log_path("~"), "~");
     EXPECT_EQ(expand_debug_log_path("~\\a"), "~\\a");
     EXPECT_EQ(expand_debug_log_path("a/~/b"), "a/~/b");
     EXPECT_EQ(expand_debug_log_path("~user/a"), "~user/a");
+    EXPECT_EQ(expand_debug_log_path("/~/a"), "/~/a");
+    EXPECT_EQ(expand_debug_log_path("./~/a"), "./~/a");
+    // The first is expanded, the second is an ordinary folder name.
+    EXPECT_EQ(expand_debug_log_path("~/a/~/b"), "/home/trader/a/~/b");
 }
 
 TEST_F(DebugLog, AppendsAcrossReopensAndNeverTruncates) {
@@ -93,17 +114,41 @@
     EXPECT_EQ(slurp(path), "earlier run\none\ntwo\n");
 }
 
+TEST_F(DebugLog, OpeningAnotherFileMovesLaterLinesThere) {
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    open_debug_log(first.string());
+    debug_log_line("one\n");
+    open_debug_log(second.string());
+    debug_log_line("two\n");
+    EXPECT_EQ(slurp(first), "one\n");
+    EXPECT_EQ(slurp(second), "two\n");
+
+    // Going back appends to the first file and leaves the second alone.
+    open_debug_log(first.string());
+    debug_log_line("three\n");
+    EXPECT_EQ(slurp(first), "one\nthree\n");
+    EXPECT_EQ(slurp(second), "two\n");
+}
+
 TEST_F(DebugLog, AFailedOpenKeepsThePreviousFile) {
     const auto path = dir_ / "d.log";
     open_debug_log(path.string());
     const auto blocker = dir_ / "file";
     { std::ofstream(blocker) << "x"; }
-    // Each of these three opens fails, and the line below must still land in d.log.
+    // Each of these three opens fails, and the line logged after it must still land in d.log. The
+    // lines differ so that a missing one tells which open lost the file.
     open_debug_log((blocker / "sub" / "e.log").string());  // parent is a file
+    EXPECT_TRUE(debug_log_is_open());
+    debug_log_line("after file parent\n");
     open_debug_log("");
+    EXPECT_TRUE(debug_log_is_open());
+    debug_log_line("after empty path\n");
     open_debug_log(dir_.string());  // a folder
+    EXPECT_TRUE(debug_log_is_open());
     debug_log_line("still here\n");
-    EXPECT_EQ(slurp(path), "still here\n");
+    EXPECT_EQ(slurp(path), "after file parent\nafter empty path\nstill here\n");
+    EXPECT_EQ(slurp(blocker), "x");
 }
 
 TEST_F(DebugLog, ControlCharactersInsideALineAreEscaped) {
@@ -125,5 +170,26 @@
     EXPECT_EQ(slurp(path), "order answer: \\u{feff}{\"orderId\":7001} \\u{202e}ok\n");
 }
 
+TEST_F(DebugLog, EachControlCharacterIsReplacedByVisibleText) {
+    const auto path = dir_ / "g.log";
+    // The last two are the C1 controls U+0085 and U+009B in UTF-8.
+    for (const char* control : {"\n", "\r", "\t", "\x07", "\x1b", "\x7f", "\xC2\x85", "\xC2\x9B"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(control)));
+        fs::remove(path);
+        open_debug_log(path.string());
+        debug_log_line("before" + std::string(control) + "after\n");
+        const std::string text = slurp(path);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        // Without the final newline, so that "\n" itself can be searched for too.
+        const std::string body = text.substr(0, text.size() - 1);
+        EXPECT_EQ(body.find(control), std::string::npos);
+        // Longer than the plain text around it: the character was not just dropped.
+        ASSERT_GT(body.size(), std::string("beforeafter").size());
+        EXPECT_EQ(body.rfind("before", 0), 0u);
+        EXPECT_EQ(body.substr(body.size() - 5), "after");
+    }
+}
+
 }  // namespace
 }  // namespace halvoran::app
